The environment page tests mostly stop at the first outcome. The refresh button is only checked for being enabled. Nothing shows that a mended file brings the page back, that an import with no chosen or readable file leaves the project alone, that a save or import lands in the selected environment, or that a save over a file changed elsewhere is refused until a refresh. Please cover these paths, plus cancelling a new variable, against the real files. A missing button or editor field in these tests should be reported by name, not crash the run.

The environment page is built around files that people also touch outside it, so the interesting moments come after something goes wrong or changes underneath it. The present tests rarely reach them. The one for an unsupported file writes "A=1" followed by a line that is no assignment, checks the alert and the two disabled buttons, takes a screenshot and ends. Whether the page ever comes back is left open.

The refresh button shows the same gap. The wide and narrow layout test asks only whether its isEnabled property is true. A refresh that did nothing would satisfy that check. I want a test that changes the file, presses the button and reads the rows again, including the case where the file has been deleted.

The program's declarations say what to expect. The page model keeps separate texts for a read failure and an import failure, its rows are one map per variable in file order, and a picker that answers none means cancelled. The store promises not to overwrite a change made elsewhere since the document was read. I limit the new expectations to these promises and to results that the present checks already establish, such as new values being written in double quotes.

The new cases need steps that today exist only inside single tests. Waiting for the import question is a local lambda called ask, and choosing an environment followed by a wait is written out in the loop over development and staging. I move both into the fixture as askImport and choose. The alternative is to copy them into each new test, but then the waiting rules could drift apart, and these waits are the delicate part of an asynchronous scene test.

The choose helper also compares the model's fileName with the expected name. Without that, a press that misses the control would leave an idle model on the old environment, and a wait for idleness alone would succeed. It returns a bool, so the loop keeps its fatal ASSERT_TRUE and does not continue on the wrong file.

Reading a button's state deserves a helper too. The present lines call property directly on whatever scene.item returns, and scene.item returns null when no such item exists. With a mistyped key the test therefore dereferences a null pointer. With enabled, the same key records a failure that prints the key and reads as false. An expectation of a disabled button may then hold by itself, but the test has already failed. The field helper does the same for the editor's text controllers.

For the rows I prefer the model to the scene when a variable should be gone. An item removed by a list may wait for a deferred deletion, so looking for its absence right after a load could depend on event timing. The rowNames helper joins the names in order, which also makes a wrong order readable in the failure output. Where a variable should be present, I still check that its row is shown, so the view stays covered.

Take the refresh case with values. The file starts as "A=1" and the page lists A. The file then becomes "B=2" and "A=1", and before any press the model still lists A. After the refresh it must list "B, A", which pins both the new read and the file order. Once the file is deleted, another refresh must give no rows and the empty message, because a missing file counts as a file without variables.

Selecting an environment matters for writing as much as for reading. With "A=1" in development and "B=1" in staging, I choose staging and add C with the value 2. The staging file must become B=1 followed by C="2", while development keeps its exact bytes. The import case is similar: importing A=2 into staging must append A="2" there, although development also has an A. If the page wrote to development by mistake, both files would show it.

The import has two quiet endings to pin. When picked is empty, the page must ask nothing, set no error and leave the file alone, and a later import must still reach its question. When the chosen file is unsupported or does not exist, the model must hold importFailure, show no question and change nothing. A refresh then clears the message, and a readable file imports normally. I run the unreadable and the missing file through one loop, since the expected outcome is identical.

The save conflict needs care with ordering. The editor opens on A while the file says "A=1", the field gets 3, and only then does the file become "A=5" and "B=7". Saving must show the error, keep the editor open and preserve those bytes. After cancelling and refreshing, the same change must succeed and give A="3" followed by the untouched B=7. I do not compare the wording of the error here, because what matters is that the other change survives.

Cancelling a new variable is the remaining route out of the editor. I fill in a name and a value before pressing cancel, because cancelling an untouched editor would prove little. The file must stay "A=1" and the model must still list only A.

For the unsupported file I extend the existing test instead of writing a second one, since the broken state is exactly the starting point that recovery needs. It also gains a check that the model holds readFailure. After the file is reduced to "A=1" and refreshed, the alert is gone, the row is shown, and import and add are enabled again.

The fixture's description says that picked must be set before an import is pressed, which stops being true once a test leaves it empty on purpose, so I correct that sentence along with the file's opening summary. The waits after a refresh assume that the page becomes busy as soon as the button is pressed. That is probably so, because the loop over the environments already relies on the same behaviour. I have not run these cases, so the whole test program still has to be run once they are in place.

@@ -1,5 +1,6 @@
 // The environment page, its editor and the store-screen views over fixture folders, offscreen: what
-// shows in each state, the editor keeping a refused save inside, and screenshots of the page one line
+// shows in each state, how the page recovers from a refused file, import or save, the editor keeping
+// a refused save inside, and screenshots of the page one line
 // and stacked, of the gallery with three captures and of the preview.
 
 #include "projects_app/environment/project_environment_dialogs.h"
@@ -29,8 +30,8 @@
 // through a helper that waits for the first load, then presses items found by object name and
 // checks the scene, the model or the bytes on disk. File and dialog work finishes asynchronously,
 // so waits combine pumpUntil, which runs until a condition holds, with settle, which moves scene
-// time on. The page's file picker is replaced by the picked member, which must be set before an
-// import is pressed.
+// time on. The page's file picker is replaced by the picked member, which is read when an import is
+// pressed; while it is empty, the picker answers as if the person had cancelled it.
 class ProjectViewsTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a scene
@@ -109,6 +110,61 @@
         settle();
         return model;
     }
+    // Reads a button's own isEnabled property. A missing key fails the test by name and reads as
+    // disabled, so a check for a disabled button cannot pass on a mistyped key.
+    bool enabled(const char* key) const
+    {
+        QQuickItem* item = scene.item(QString::fromLatin1(key));
+        EXPECT_NE(item, nullptr) << key;
+        return item && item->property("isEnabled").toBool();
+    }
+    // The controller behind one of the editor's fields, or null after a failure that names the key.
+    // Each opened editor has its own fields, so a test asks again after opening another one.
+    vexa_kit::TextEditingController* field(const char* key) const
+    {
+        QQuickItem* item = scene.item(QString::fromLatin1(key));
+        EXPECT_NE(item, nullptr) << key;
+        return item ? qvariant_cast<vexa_kit::TextEditingController*>(item->property("controller")) : nullptr;
+    }
+    // The names of the model's rows in their order, as "A, B". Unlike a lookup in the scene, this
+    // does not depend on when the items of removed rows are deleted.
+    static QString rowNames(const ProjectEnvironmentPageModel* model)
+    {
+        QStringList names;
+        for (const QVariant& row : model->rows())
+            names.append(row.toMap().value(QStringLiteral("name")).toString());
+        return names.join(QStringLiteral(", "));
+    }
+    // Waits for the page's running work to end and lets the scene come to rest. False means that
+    // the time ran out.
+    bool idle(ProjectEnvironmentPageModel* model)
+    {
+        const bool ended = pumpUntil([model] { return !model->busy(); });
+        settle();
+        return ended;
+    }
+    bool refresh(ProjectEnvironmentPageModel* model)
+    {
+        press(QStringLiteral("project.environment.refresh"));
+        return idle(model);
+    }
+    // Choosing another environment starts a new read, so this waits until the model is idle and the
+    // scene has settled. The file name is compared because a press that missed would also leave an
+    // idle model.
+    bool choose(ProjectEnvironmentPageModel* model, const char* environment)
+    {
+        press(QStringLiteral("project.environment.") + QLatin1String(environment));
+        const QString expected = QStringLiteral(".env.") + QLatin1String(environment);
+        return idle(model) && model->fileName() == expected;
+    }
+    // Presses import and waits for its question. The dialog appears after the picker has answered
+    // and the file has been read, so the wait keeps stepping the scene. The result is returned so
+    // that the caller can stop the test on failure.
+    bool askImport()
+    {
+        press(QStringLiteral("project.environment.import"));
+        return pumpUntil([this] { settle(); return shown("project.environment.import.dialog"); });
+    }
     // Takes the factory as a pointer so the gallery and the preview share one opening path: same
     // folder, same model type, same wait for loading to end.
     QQuickItem* openScreens(QQuickItem* (*make)(QQuickItem*, const QString&, const QString&))
@@ -147,8 +203,8 @@
     QQuickItem* date = scene.item(QStringLiteral("project.environment.entry.date.API_TOKEN"));
     EXPECT_TRUE(shown("project.environment.note"));
     EXPECT_FALSE(shown("project.environment.read_error"));
-    EXPECT_TRUE(scene.item(QStringLiteral("project.environment.add"))->property("isEnabled").toBool());
-    EXPECT_TRUE(scene.item(QStringLiteral("project.environment.refresh"))->property("isEnabled").toBool());
+    EXPECT_TRUE(enabled("project.environment.add"));
+    EXPECT_TRUE(enabled("project.environment.refresh"));
     // A top offset of 10 inside the row marks the one-line layout. Once stacked, the date sits
     // lower, so the narrow check asks for more than 10.
     EXPECT_EQ(date->mapToItem(row, QPointF()).y(), 10);
@@ -190,11 +246,7 @@
     ASSERT_NE(model, nullptr);
     for (const char* environment : {"development", "staging"}) {
         SCOPED_TRACE(environment);
-        press(QStringLiteral("project.environment.") + QLatin1String(environment));
-        // Choosing another environment starts a new read, so the text is checked after the model
-        // is idle and the scene has settled.
-        ASSERT_TRUE(pumpUntil([model] { return !model->busy(); }));
-        settle();
+        ASSERT_TRUE(choose(model, environment));
         ASSERT_TRUE(shown("project.environment.empty"));
         EXPECT_EQ(scene.item(QStringLiteral("project.environment.empty"))->property("text").toString(),
                   QStringLiteral(".env.") + QLatin1String(environment) + QStringLiteral("에 저장된 변수가 없어요."));
@@ -222,14 +274,7 @@
     ProjectEnvironmentPageModel* model = openEnvironment();
     ASSERT_NE(model, nullptr);
 
-    // The dialog appears after the picker has answered and the file has been read, so the wait
-    // keeps stepping the scene. The result is returned so that the caller can stop the test on
-    // failure.
-    const auto ask = [&] {
-        press(QStringLiteral("project.environment.import"));
-        return pumpUntil([this] { settle(); return shown("project.environment.import.dialog"); });
-    };
-    ASSERT_TRUE(ask());
+    ASSERT_TRUE(askImport());
     EXPECT_EQ(scene.item(QStringLiteral("project.environment.import.dialog"))->property("title").toString(), u"환경 변수를 가져올까요?");
     const QString body = scene.item(QStringLiteral("project.environment.import.text"))->property("text").toString();
     // The count covers all 25 names while the list stops after twenty, A and V1 to V19, and ends
@@ -254,7 +299,7 @@
     EXPECT_TRUE(model->error().isEmpty());
     EXPECT_EQ(model->rows().size(), 1);
 
-    ASSERT_TRUE(ask());
+    ASSERT_TRUE(askImport());
     press(QStringLiteral("project.environment.import.confirm"));
     ASSERT_TRUE(pumpUntil([model] { return !model->busy(); }));
     settle();
@@ -265,6 +310,84 @@
     // V24 was cut from the question's list, so its row shows that the shortening affects the text
     // and not the merge.
     EXPECT_NE(scene.item(QStringLiteral("project.environment.entry.V24")), nullptr);
+}
+
+TEST_F(ProjectViewsTest, AnImportGoesIntoTheChosenEnvironment)
+{
+    // Development also has an A, so an import into the wrong file would change it.
+    put(QStringLiteral(".env.development"), "A=1\n");
+    put(QStringLiteral(".env.staging"), "B=1\n");
+    QTemporaryDir outside;
+    picked = QDir(outside.path()).filePath(QStringLiteral("shared.env"));
+    writeScreenFile(*picked, "A=2\n");
+    ProjectEnvironmentPageModel* model = openEnvironment();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(choose(model, "staging"));
+
+    ASSERT_TRUE(askImport());
+    const QString body = scene.item(QStringLiteral("project.environment.import.text"))->property("text").toString();
+    EXPECT_TRUE(body.startsWith(QStringLiteral(".env.staging에 1개 변수를 합칩니다."))) << body.toStdString();
+    press(QStringLiteral("project.environment.import.confirm"));
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(disk(".env.staging"), "B=1\nA=\"2\"\n");
+    EXPECT_EQ(disk(), "A=1\n");
+    EXPECT_EQ(rowNames(model), u"B, A");
+}
+
+TEST_F(ProjectViewsTest, AnImportWithoutAPickedFileAsksNothing)
+{
+    put(QStringLiteral(".env.development"), "A=1\n");
+    ProjectEnvironmentPageModel* model = openEnvironment();
+    ASSERT_NE(model, nullptr);
+    // picked is still empty here, so the file question ends without a path.
+    press(QStringLiteral("project.environment.import"));
+    ASSERT_TRUE(idle(model));
+    EXPECT_FALSE(shown("project.environment.import.dialog"));
+    EXPECT_TRUE(model->error().isEmpty());
+    EXPECT_EQ(disk(), "A=1\n");
+    EXPECT_EQ(rowNames(model), u"A");
+
+    // The cancelled picker leaves the page usable: the next import gets as far as its question.
+    QTemporaryDir outside;
+    picked = QDir(outside.path()).filePath(QStringLiteral("shared.env"));
+    writeScreenFile(*picked, "A=2\n");
+    ASSERT_TRUE(askImport());
+    press(QStringLiteral("project.environment.import.cancel"));
+    EXPECT_TRUE(pumpUntil([this] { settle(); return !shown("project.environment.import.dialog"); }));
+    EXPECT_TRUE(idle(model));
+}
+
+TEST_F(ProjectViewsTest, AnImportThatCannotBeReadSaysSoUntilARefresh)
+{
+    put(QStringLiteral(".env.development"), "A=1\n");
+    QTemporaryDir outside;
+    // Only the first of the two files is written; the second path leads to nothing.
+    writeScreenFile(QDir(outside.path()).filePath(QStringLiteral("broken.env")), "A=2\nthis is not an assignment\n");
+    ProjectEnvironmentPageModel* model = openEnvironment();
+    ASSERT_NE(model, nullptr);
+    for (const char* name : {"broken.env", "missing.env"}) {
+        SCOPED_TRACE(name);
+        picked = QDir(outside.path()).filePath(QString::fromLatin1(name));
+        press(QStringLiteral("project.environment.import"));
+        ASSERT_TRUE(pumpUntil([&] { settle(); return !model->error().isEmpty(); }));
+        ASSERT_TRUE(idle(model));
+        EXPECT_EQ(model->error(), ProjectEnvironmentPageModel::importFailure);
+        // The file is refused before the question, and its valid first line is not merged either.
+        EXPECT_FALSE(shown("project.environment.import.dialog"));
+        EXPECT_EQ(disk(), "A=1\n");
+
+        ASSERT_TRUE(refresh(model));
+        EXPECT_TRUE(model->error().isEmpty());
+        EXPECT_EQ(rowNames(model), u"A");
+    }
+
+    // A readable file goes through after the failures.
+    picked = QDir(outside.path()).filePath(QStringLiteral("shared.env"));
+    writeScreenFile(*picked, "A=2\n");
+    ASSERT_TRUE(askImport());
+    press(QStringLiteral("project.environment.import.confirm"));
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(disk(), "A=\"2\"\n");
 }
 
 TEST_F(ProjectViewsTest, TheEditorReadsSavingAndCannotBeDismissedUntilTheSaveEnds)
@@ -300,7 +423,7 @@
     EXPECT_EQ(saves, QStringList{QStringLiteral("A=1")});
     EXPECT_EQ(scene.item(QStringLiteral("project.environment.save"))->property("text").toString(), u"저장 중…");
     for (const char* key : {"project.environment.save", "project.environment.cancel", "project.environment.delete"})
-        EXPECT_FALSE(scene.item(QLatin1String(key))->property("isEnabled").toBool()) << key;
+        EXPECT_FALSE(enabled(key)) << key;
     EXPECT_FALSE(scene.item(QStringLiteral("project.environment.value"))->isEnabled());
     // Tries both ways out, Escape and the disabled cancel button, while the save is pending.
     // Neither may close the editor.
@@ -323,12 +446,23 @@
     // The first line is valid, yet one unreadable line refuses the whole file: the entries are
     // hidden and nothing can be added or imported.
     put(QStringLiteral(".env.development"), "A=1\nthis is not an assignment\n");
-    ASSERT_NE(openEnvironment(), nullptr);
+    ProjectEnvironmentPageModel* model = openEnvironment();
+    ASSERT_NE(model, nullptr);
     EXPECT_TRUE(shown("project.environment.read_error"));
+    EXPECT_EQ(model->error(), ProjectEnvironmentPageModel::readFailure);
     EXPECT_FALSE(shown("project.environment.entries"));
-    EXPECT_FALSE(scene.item(QStringLiteral("project.environment.import"))->property("isEnabled").toBool());
-    EXPECT_FALSE(scene.item(QStringLiteral("project.environment.add"))->property("isEnabled").toBool());
+    EXPECT_FALSE(enabled("project.environment.import"));
+    EXPECT_FALSE(enabled("project.environment.add"));
     scene.saveScreenshots(QStringLiteral("project-environment-read-error"));
+
+    // Once the file is mended outside the page, a refresh is enough to bring everything back.
+    put(QStringLiteral(".env.development"), "A=1\n");
+    ASSERT_TRUE(refresh(model));
+    EXPECT_FALSE(shown("project.environment.read_error"));
+    EXPECT_TRUE(model->error().isEmpty());
+    EXPECT_TRUE(shown("project.environment.entry.A"));
+    EXPECT_TRUE(enabled("project.environment.import"));
+    EXPECT_TRUE(enabled("project.environment.add"));
 }
 
 TEST_F(ProjectViewsTest, AddingANameThatExistsFailsInsideTheEditorWhichStaysOpen)
@@ -339,8 +473,8 @@
     ASSERT_TRUE(shown("project.environment.editor"));
     // The text goes in through each field's controller, not as key events, so the test does not
     // depend on focus or keyboard input.
-    auto* name = qvariant_cast<vexa_kit::TextEditingController*>(scene.item(QStringLiteral("project.environment.name"))->property("controller"));
-    auto* value = qvariant_cast<vexa_kit::TextEditingController*>(scene.item(QStringLiteral("project.environment.value"))->property("controller"));
+    auto* name = field("project.environment.name");
+    auto* value = field("project.environment.value");
     ASSERT_TRUE(name && value);
     // Spaces around an existing name do not get it past the check: the save is refused and the
     // file keeps its single line.
@@ -379,6 +513,107 @@
     // quotes.
     EXPECT_EQ(disk(), "B=2\n");
     EXPECT_EQ(scene.item(QStringLiteral("project.environment.entry.A")), nullptr);
+}
+
+TEST_F(ProjectViewsTest, CancellingANewVariableWritesNothing)
+{
+    put(QStringLiteral(".env.development"), "A=1\n");
+    ProjectEnvironmentPageModel* model = openEnvironment();
+    ASSERT_NE(model, nullptr);
+    press(QStringLiteral("project.environment.add"));
+    ASSERT_TRUE(shown("project.environment.editor"));
+    auto* name = field("project.environment.name");
+    auto* value = field("project.environment.value");
+    ASSERT_TRUE(name && value);
+    // Both fields hold something that could be saved, so only the cancel keeps it out of the file.
+    name->setText(QStringLiteral("B"));
+    value->setText(QStringLiteral("2"));
+    press(QStringLiteral("project.environment.cancel"));
+    ASSERT_TRUE(pumpUntil([this] { settle(); return !shown("project.environment.editor"); }));
+    EXPECT_EQ(disk(), "A=1\n");
+    EXPECT_EQ(rowNames(model), u"A");
+}
+
+TEST_F(ProjectViewsTest, AFileChangedOutsideRefusesTheSaveUntilARefresh)
+{
+    put(QStringLiteral(".env.development"), "A=1\n");
+    ProjectEnvironmentPageModel* model = openEnvironment();
+    ASSERT_NE(model, nullptr);
+    press(QStringLiteral("project.environment.entry.A"));
+    ASSERT_TRUE(shown("project.environment.editor"));
+    auto* value = field("project.environment.value");
+    ASSERT_NE(value, nullptr);
+    value->setText(QStringLiteral("3"));
+    // The file changes while the editor is open, after the page has read it.
+    put(QStringLiteral(".env.development"), "A=5\nB=7\n");
+    press(QStringLiteral("project.environment.save"));
+    ASSERT_TRUE(pumpUntil([this] { settle(); return shown("project.environment.error"); }));
+    EXPECT_TRUE(shown("project.environment.editor"));
+    EXPECT_EQ(disk(), "A=5\nB=7\n");
+
+    press(QStringLiteral("project.environment.cancel"));
+    ASSERT_TRUE(pumpUntil([this] { settle(); return !shown("project.environment.editor"); }));
+    ASSERT_TRUE(idle(model));
+    ASSERT_TRUE(refresh(model));
+    EXPECT_EQ(rowNames(model), u"A, B");
+
+    // The same change is accepted on the file as it is now, and the line from outside survives it.
+    press(QStringLiteral("project.environment.entry.A"));
+    ASSERT_TRUE(shown("project.environment.editor"));
+    value = field("project.environment.value");
+    ASSERT_NE(value, nullptr);
+    value->setText(QStringLiteral("3"));
+    press(QStringLiteral("project.environment.save"));
+    ASSERT_TRUE(pumpUntil([this] { settle(); return !shown("project.environment.editor"); }));
+    EXPECT_EQ(disk(), "A=\"3\"\nB=7\n");
+}
+
+TEST_F(ProjectViewsTest, ARefreshReadsTheFileAgain)
+{
+    put(QStringLiteral(".env.development"), "A=1\n");
+    ProjectEnvironmentPageModel* model = openEnvironment();
+    ASSERT_NE(model, nullptr);
+    // The new variable comes first in the file, so the rows also have to follow the file's order.
+    put(QStringLiteral(".env.development"), "B=2\nA=1\n");
+    EXPECT_EQ(rowNames(model), u"A");
+    ASSERT_TRUE(refresh(model));
+    EXPECT_EQ(rowNames(model), u"B, A");
+    EXPECT_TRUE(shown("project.environment.entry.B"));
+
+    // A file that has gone is not an error: the page falls back to its empty state.
+    ASSERT_TRUE(QFile::remove(QDir(root.path()).filePath(QStringLiteral(".env.development"))));
+    ASSERT_TRUE(refresh(model));
+    EXPECT_TRUE(model->rows().isEmpty());
+    EXPECT_TRUE(model->error().isEmpty());
+    EXPECT_TRUE(shown("project.environment.empty"));
+}
+
+TEST_F(ProjectViewsTest, ANewVariableGoesIntoTheChosenEnvironment)
+{
+    put(QStringLiteral(".env.development"), "A=1\n");
+    put(QStringLiteral(".env.staging"), "B=1\n");
+    ProjectEnvironmentPageModel* model = openEnvironment();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(rowNames(model), u"A");
+    ASSERT_TRUE(choose(model, "staging"));
+    EXPECT_EQ(rowNames(model), u"B");
+    EXPECT_TRUE(shown("project.environment.entry.B"));
+
+    press(QStringLiteral("project.environment.add"));
+    ASSERT_TRUE(shown("project.environment.editor"));
+    auto* name = field("project.environment.name");
+    auto* value = field("project.environment.value");
+    ASSERT_TRUE(name && value);
+    name->setText(QStringLiteral("C"));
+    value->setText(QStringLiteral("2"));
+    press(QStringLiteral("project.environment.save"));
+    ASSERT_TRUE(pumpUntil([this] { settle(); return !shown("project.environment.editor"); }));
+    EXPECT_EQ(disk(".env.staging"), "B=1\nC=\"2\"\n");
+    EXPECT_EQ(disk(), "A=1\n");
+
+    // Going back reads development again, which knows nothing of the new name.
+    ASSERT_TRUE(choose(model, "development"));
+    EXPECT_EQ(rowNames(model), u"A");
 }
 
 TEST_F(ProjectViewsTest, TheGalleryShowsThreeFramedCapturesAndTheViewer)
